On Windows the screenshot folder setting is taken almost literally. A player who writes %PUBLIC%\Shots, as Windows users do, gets a relative folder with percent signs in its name, and ~\Shots also becomes relative when USERPROFILE is not set. Screenshots then land somewhere unexpected.

Environment variables written as %NAME% in the setting should stand for their values, also after a leading ~. Percent signs that name no set variable should stay as written. Wherever the player's profile folder is needed, including the fallbacks for settings and pictures, a missing or relative USERPROFILE should give way to the profile folder Windows reports.

ScreenshotFolder gives special meaning to only two forms of the setting. An empty setting means the program's folder in the pictures folder, and a leading ~ means the profile. Anything else goes straight into PathFromUtf8, so the usual Windows notation for an environment variable is never interpreted. The program passes this function the player's own settings value together with ProcessEnvironment, so the lookup needed to resolve such names is already in its hands.

Take the setting %PUBLIC%\Shots with PUBLIC set to C:\Users\Public. At present the result is the path %PUBLIC%\Shots, which is relative and therefore depends on the current directory of the process. With the expansion in place the result is C:\Users\Public\Shots. The setting can then follow a variable that differs between machines, which matters because the settings live in the roaming application data.

The ~ branch has a related weakness. It reads USERPROFILE and substitutes an empty string when the variable is missing, so ~\Shots becomes an empty path joined with Shots, which is just the relative path Shots. A relative value of USERPROFILE is accepted as well. Folder already refuses a relative value for the variable it is asked about, but its own last resort, and the one in PicturesFolder, take USERPROFILE without that check.

I want one answer to where the profile is, so I add ProfileFolder. It returns USERPROFILE when that holds an absolute path and otherwise asks KnownFolder for FOLDERID_Profile, which comes from the same API and headers as the folders already requested here. It returns an optional because its three users finish differently when nothing is found: Folder and PicturesFolder go on to the plain temporary folder, while the ~ branch appends the rest of the setting to it. If the helper ended in the temporary folder itself, PicturesFolder would append Pictures to it, which it does not do today.

For the variables, the obvious alternative is ExpandEnvironmentStringsW, which windows.h offers. I decide against it because it reads the real process environment and would bypass the EnvironmentLookup parameter. The functions here take that parameter so that a caller, a test above all, can supply its own variables, and a setting resolved partly from the lookup and partly from the process would be confusing. A small scan over the UTF-8 text is enough, since the percent byte cannot occur inside a multibyte UTF-8 character.

The scan needs care with percent signs that are not references, because % is legal in a Windows file name. ExpandVariables looks at a pair of signs and asks the lookup for the name between them. If the name is empty or not set, it copies nothing yet and treats the closing sign as a possible opening one. For D:\50% off\%GAME% with GAME set to Duel, the first pair encloses the name " off\", which is not set, so the second sign then pairs with the third and the result is D:\50% off\Duel. Skipping past both signs of the failed pair would have missed GAME. A single sign, as in D:\50%, has no partner and stays.

A variable that is not set therefore leaves the text as written, so %NOSUCH%\Shots still yields the relative path it yields now. I considered falling back to the pictures folder in that case, but the code cannot tell a mistyped variable from a folder name that really contains two percent signs, and such folders work today. The one literal name whose meaning does change is a folder that is actually called, say, %TEMP%, while TEMP is set. That follows directly from supporting the notation, and I accept it.

Whether the setting starts with ~ is decided on the text as the player wrote it, before any expansion, and only the remainder is expanded. A variable whose value happens to begin with ~ is thus not turned into a home reference. Values are appended to the result and never scanned again, so a percent sign inside a value stays literal and no reference can loop. For ~\%GAME% with USERPROFILE set to C:\Users\Ann and GAME set to Duel, the result is C:\Users\Ann\Duel, where the present code gives C:\Users\Ann\%GAME%.

Ordinary settings keep their results. D:\Bilder contains no percent sign, so the loop does not run and the whole text is copied through unchanged. ~\Shots with USERPROFILE set to C:\Users\Ann remains C:\Users\Ann\Shots. A bare ~ still leaves an empty remainder, because the substr bound stays the same. The opening comment mentions only the Pictures location for screenshots, so it should also say that the setting can name another folder and that %NAME% works there.

Tests should pin down a set variable at the start and in the middle of the setting, an unset one, a lone sign, an empty pair, and the D:\50% off\%GAME% case, since that is where a simpler scan goes wrong. One more should check that ~\Shots is absolute when the lookup knows no USERPROFILE, and again when it holds a relative path. The profile fallbacks in Folder and PicturesFolder are harder to reach, because they run only when Windows has no known folder to give, so those probably have to rest on review.

@@ -1,11 +1,13 @@
 // The player's folders on Windows, in place of UserFolders.cpp: the settings in the roaming
 // application data (%APPDATA%\Glimmerhunter), which follows the player from machine to
 // machine, and the game folder with its best score in Saved Games\Glimmerhunter, where
-// Windows keeps the saves of games since Vista. Screenshots go to Pictures\Glimmerhunter.
+// Windows keeps the saves of games since Vista. Screenshots go to Pictures\Glimmerhunter, or
+// to the folder that the setting names, where %NAME% stands for an environment variable.
 #include "app/UserFolders.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "host/WindowsText.h"
 #include <knownfolders.h>
@@ -26,6 +28,43 @@
   return found;
 }
 
+// The player's profile folder: USERPROFILE when it holds an absolute path, else the one
+// Windows knows, or none.
+std::optional<fs::path> ProfileFolder(const EnvironmentLookup& environment) {
+  if (std::optional<std::string> value = environment("USERPROFILE")) {
+    if (fs::path path = PathFromUtf8(*value); path.is_absolute()) {
+      return path;
+    }
+  }
+  return KnownFolder(FOLDERID_Profile);
+}
+
+// The text with each %NAME% that names a set variable replaced by its value, which is not
+// expanded again. Any other percent sign stays as it is written.
+std::string ExpandVariables(const std::string& text, const EnvironmentLookup& environment) {
+  std::string expanded;
+  std::size_t done = 0;
+  std::size_t open = text.find('%');
+  while (open != std::string::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) {
+      break;
+    }
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const std::optional<std::string> value = name.empty() ? std::nullopt : environment(name);
+    if (!value) {
+      open = close; // The closing sign may open the next name.
+      continue;
+    }
+    expanded.append(text, done, open - done);
+    expanded.append(*value);
+    done = close + 1;
+    open = text.find('%', done);
+  }
+  expanded.append(text, done);
+  return expanded;
+}
+
 // The variable when it holds an absolute path, else the known folder, else the profile.
 fs::path Folder(const EnvironmentLookup& environment, const char* variable,
                 const KNOWNFOLDERID& which) {
@@ -37,8 +76,8 @@
   if (std::optional<fs::path> known = KnownFolder(which)) {
     return *known;
   }
-  if (std::optional<std::string> profile = environment("USERPROFILE")) {
-    return PathFromUtf8(*profile);
+  if (std::optional<fs::path> profile = ProfileFolder(environment)) {
+    return *profile;
   }
   return fs::temp_directory_path();
 }
@@ -72,8 +111,8 @@
   if (std::optional<fs::path> pictures = KnownFolder(FOLDERID_Pictures)) {
     return *pictures;
   }
-  if (std::optional<std::string> profile = environment("USERPROFILE")) {
-    return PathFromUtf8(*profile) / "Pictures";
+  if (std::optional<fs::path> profile = ProfileFolder(environment)) {
+    return *profile / "Pictures";
   }
   return fs::temp_directory_path();
 }
@@ -83,11 +122,12 @@
     return PicturesFolder(environment) / kProgramFolder;
   }
   if (setting == "~" || setting.starts_with("~/") || setting.starts_with("~\\")) {
-    const std::optional<std::string> profile = environment("USERPROFILE");
-    return PathFromUtf8(profile.value_or("")) /
-           PathFromUtf8(setting.substr(std::min<std::size_t>(2, setting.size())));
+    const std::optional<fs::path> profile = ProfileFolder(environment);
+    const std::string rest = setting.substr(std::min<std::size_t>(2, setting.size()));
+    return (profile ? *profile : fs::temp_directory_path()) /
+           PathFromUtf8(ExpandVariables(rest, environment));
   }
-  return PathFromUtf8(setting);
+  return PathFromUtf8(ExpandVariables(setting, environment));
 }
 
 } // namespace gh
